The functions a request carries (`stop`, `abandon` and `body_sink`) may be any caller code, and nothing deals with one that throws. The exception leaves the libcurl callback and runs into libcurl's own C frames, where C++ gives no promise that the program survives. Memory running out while the answer's headers or body are stored has the same effect. We want such an exception to end the exchange and reach the caller of `send` unchanged, so that a failing download sink can report its real cause. Exchanges in which nothing throws must behave as they do today.

The three callbacks that do real work here are `on_body`, `on_header` and `on_progress`. libcurl calls them from inside `curl_easy_perform`, so between a callback and `send` there is always a stretch of C code. The callbacks run caller code directly: `on_body` calls `(*ex->sink)(...)`, and `on_progress` calls `(*ex->stop)()` and `(*ex->abandon)()`. None of these calls has a `try` around it.

If one of those functions throws, the exception tries to unwind through libcurl. C++ does not define what happens then. Depending on how the library was built, the process may terminate, or the C frames may be skipped without running their own clean-up. Neither is acceptable for something as ordinary as a sink that fails to write to disk.

The hooks are not the only source. `on_body` appends to `ex->response.body` when there is no sink, and `on_header` builds two strings and pushes a `Header` for every line that has a colon. All of these allocate, so each can throw `std::bad_alloc` from the same dangerous position. A solution that wraps only the hook calls would leave those two paths open, so I want the same protection around the work of all three callbacks.

The `Exchange` already has the right shape for this. It carries flags such as `stopped` and `sink_refused` from the callbacks to `send`, which reads them when the blocking call is over. An exception is one more thing to carry that way, and `std::exception_ptr` is the standard type for it. I add a `thrown` member, empty by default, so an exchange without an exception has nothing extra to report.

I considered turning the exception into a `TransportError` with a text of its own. That would lose the type, and for an exception not derived from `std::exception` there would be no text to take. It would also present a fault in the caller's own function as a fault of the connection, and a caller might well retry it. Rethrowing the same exception object lets the caller catch exactly what its function threw.

Treating a throw as a plain `false` from the sink is the other cheap choice. It would set `sink_refused` and tell the caller only that the sink declined, and the reason would be gone. For `stop` and `abandon` there is no good equivalent at all, because a throw is neither a yes nor a no.

Three separate `try` blocks would repeat the same handler, so I put it in one small template, `run_step`. It takes the `Exchange` and a lambda that answers whether the transfer should go on. It returns that answer, or stores the exception and returns false. Each callback then translates the bool into what libcurl expects: the full byte count or 0 for body and header, and 0 or 1 for progress.

Take a sink that throws `std::runtime_error("disk full")` on a piece of 500 bytes. Under the present lines `answer_started` becomes true, the sink is called, and the exception leaves `on_body` before either return is reached, with `sink_refused` still false. Under the new lines `run_step` catches it and sets `thrown`, and `on_body` returns 0 where 500 was offered. libcurl takes that as a failure and ends the transfer, and `send` then throws the same `std::runtime_error` with its text intact.

An ordinary header line shows that the normal path stays put. For `Content-Type: text/plain` followed by CR and LF, `on_header` is offered 26 bytes. It stores the name `Content-Type` and the value `text/plain` and returns 26, now as well as afterwards. A sink that returns false on the 500-byte piece still sets `sink_refused` and still yields 0, and a `stop` that returns true still sets `stopped` and yields 1.

libcurl may call another callback while it winds a failed transfer down; a progress call after a write error is the likely case. Without care, a `stop` hook could then be asked again after the sink has already thrown, and a second exception could replace the first. `run_step` therefore begins by testing `ex.thrown` and returns false at once if it is set. The first exception is the one the caller gets, and no hook runs after it.

In `send`, the check has to come straight after `curl_easy_perform` and before `rc` is examined. By then the C frames are gone, so throwing is safe, and `send`'s local objects are destroyed by normal unwinding. I do not want the check inside the `rc != CURLE_OK` branch. If a body callback is ever offered zero bytes, returning 0 equals the number offered and libcurl sees no failure, so `rc` could be `CURLE_OK` although something was thrown.

The `abandon` hook needs a decision of its own. Once the request is out whole, or an answer has begun, a true from `abandon` is ignored, because the peer may already be acting on the request. An exception from the hook ends the exchange even in that phase. Holding it back until the answer arrives would mean running on with a hook known to be broken, and the caller would learn of the failure late. `abandoned` stays false in that case, so nothing claims that the request was given up before it was sent.

The order of questions inside `on_progress` must not shift while its body moves into the lambda. `stop` is still asked first, and `abandon` is still asked before `sent_whole` is computed. With a body of 1000 bytes and the request started, 400 bytes sent can still be abandoned and 1000 cannot. The opening comment of the file says that `send` answers a `Response` or a `TransportError`, so it has to mention the third outcome as well.

Tests should cover a throwing `body_sink`, a throwing `stop` and a throwing `abandon`, each checking that the type and text of the exception arrive at the caller of `send`. One more should count the calls of a sink that throws on its first piece of a long body and expect exactly one. It is also worth sending a second request with the same client afterwards, to pin down that the failed exchange leaves the client usable. Running out of memory is hard to provoke reliably, so I would leave that path to the shared `run_step`.

@@ -3,13 +3,16 @@
  * scheme and starts the library, then each send builds its own handle, header list and Exchange.
  * The Exchange's address goes to the callbacks, which fill in the response and raise flags while
  * curl_easy_perform blocks. Afterwards send reads the result code together with those flags to
- * tell why a transfer ended, and answers a Response or a TransportError. The library's start-up
+ * tell why a transfer ended, and answers a Response or a TransportError. An exception thrown
+ * inside a callback, by a hook of the request for one, is the third outcome: the Exchange keeps it
+ * while libcurl ends the transfer, and send then throws it to its caller. The library's start-up
  * result is the only state kept here between sends.
  */
 #include "core/http/client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -56,20 +59,44 @@
   bool stopped = false;
   const std::function<bool(std::string_view)>* sink = nullptr;
   bool sink_refused = false;
+  // The first exception thrown inside a callback, by a hook or while the answer was being stored;
+  // null when there was none. send throws it once curl_easy_perform has returned.
+  std::exception_ptr thrown;
 };
+
+// Runs the work of one callback and answers whether the transfer goes on. `step` returns that
+// itself; if it throws, the exception is kept in the Exchange and the answer is false. Nothing may
+// be thrown out of a callback, because its caller is libcurl, whose C frames cannot be unwound
+// safely. libcurl may still call back while it ends a failed transfer; after an exception such
+// calls do no work, so no hook is asked again and the first exception is the one that stays.
+template <typename Step>
+bool run_step(Exchange& ex, Step step) {
+  if (ex.thrown) return false;
+  try {
+    return step();
+  } catch (...) {
+    ex.thrown = std::current_exception();
+    return false;
+  }
+}
 
 // May run many times for one body. libcurl takes any return other than the number of bytes offered
 // as a failure, and sink_refused lets send tell a refusal by the sink from other write errors.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   ex->answer_started = true;
-  if (ex->sink != nullptr) {
-    if ((*ex->sink)(std::string_view(data, size * count))) return size * count;
+  const std::string_view piece(data, size * count);
+  const bool go_on = run_step(*ex, [ex, piece] {
+    if (ex->sink == nullptr) {
+      ex->response.body.append(piece);
+      return true;
+    }
+    if ((*ex->sink)(piece)) return true;
     ex->sink_refused = true;
-    return 0;  // the transfer library ends the exchange with a write error
-  }
-  ex->response.body.append(data, size * count);
-  return size * count;
+    return false;
+  });
+  // On 0 the transfer library ends the exchange with a write error.
+  return go_on ? piece.size() : 0;
 }
 
 // Header lines arrive one by one; an interim response (100 Continue) starts the list again.
@@ -77,23 +104,27 @@
   auto* ex = static_cast<Exchange*>(user);
   ex->answer_started = true;
   const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    ex->response.headers.clear();
-    // If the connection breaks inside the final head, the finished head of an interim response
-    // must not count as the answer's.
-    ex->head_seen = false;
-    return size * count;
-  }
-  const std::string_view content = trim_ows_line(line);
-  if (content.empty()) {
-    ex->head_seen = true;
-    return size * count;
-  }
-  if (const auto colon = content.find(':'); colon != std::string_view::npos) {
-    ex->response.headers.push_back(Header{std::string(trim_ows_line(content.substr(0, colon))),
-                                          std::string(trim_ows_line(content.substr(colon + 1)))});
-  }
-  return size * count;
+  const bool go_on = run_step(*ex, [ex, line] {
+    if (line.starts_with("HTTP/")) {
+      ex->response.headers.clear();
+      // If the connection breaks inside the final head, the finished head of an interim response
+      // must not count as the answer's.
+      ex->head_seen = false;
+      return true;
+    }
+    const std::string_view content = trim_ows_line(line);
+    if (content.empty()) {
+      ex->head_seen = true;
+      return true;
+    }
+    if (const auto colon = content.find(':'); colon != std::string_view::npos) {
+      ex->response.headers.push_back(Header{std::string(trim_ows_line(content.substr(0, colon))),
+                                            std::string(trim_ows_line(content.substr(colon + 1)))});
+    }
+    return true;
+  });
+  // False only when storing the line threw; 0 then ends the exchange as it does in on_body.
+  return go_on ? line.size() : 0;
 }
 
 int on_prereq(void* user, char*, char*, int, int) {
@@ -105,21 +136,25 @@
 // whole request is out, and from then on (or once an answer began) nothing is abandoned.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto* ex = static_cast<Exchange*>(user);
-  // Asked before the abandon rules, so it works in every phase. A non-zero return makes
-  // curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK.
-  if (ex->stop != nullptr && (*ex->stop)()) {
-    ex->stopped = true;
-    return 1;
-  }
-  if (ex->abandon == nullptr) return 0;
-  const bool wanted = (*ex->abandon)();
-  // With a body of 1000 bytes, 400 sent can still be abandoned and 1000 cannot. Without a body, 0
-  // >= 0 holds from the start, so request_started is what keeps the connecting phase open to
-  // abandoning.
-  const bool sent_whole = ex->request_started && ulnow >= ex->body_size;
-  if (!wanted || sent_whole || ex->answer_started) return 0;
-  ex->abandoned = true;
-  return 1;
+  const bool go_on = run_step(*ex, [ex, ulnow] {
+    // Asked before the abandon rules, so it works in every phase.
+    if (ex->stop != nullptr && (*ex->stop)()) {
+      ex->stopped = true;
+      return false;
+    }
+    if (ex->abandon == nullptr) return true;
+    // An exception from the hook ends the exchange in every phase, unlike a true from it.
+    const bool wanted = (*ex->abandon)();
+    // With a body of 1000 bytes, 400 sent can still be abandoned and 1000 cannot. Without a body,
+    // 0 >= 0 holds from the start, so request_started is what keeps the connecting phase open to
+    // abandoning.
+    const bool sent_whole = ex->request_started && ulnow >= ex->body_size;
+    if (!wanted || sent_whole || ex->answer_started) return true;
+    ex->abandoned = true;
+    return false;
+  });
+  // A non-zero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK.
+  return go_on ? 0 : 1;
 }
 
 struct EasyDeleter {
@@ -294,6 +329,9 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
+  // Comes before any look at rc, which holds at most the write or abort error that libcurl made of
+  // the exception. No C frame is left between here and the caller, so throwing is safe again.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
